The click tests say little about presses that overlap or end early. Contacts fed straight to Ui use one finger id, so two held buttons are never checked together. A canceled contact is not checked, nor is a button that is disabled, hidden or covered while held. In the SDL fixture, the mapped key's contact always lies away from the page button, so a key never clicks it. Please cover these cases, and a finger dragged off the button while the mouse clicks it. A regression there would cause stray or lost clicks. The existing checks must stay.

Ui promises that every contact presses on its own. It also promises that a click is a contact going down and coming up over the same button. The first fixture proves the second promise only for a single contact: the tap helper sends Down, Move and Up with finger id 0, and the raw events in DownAndUpMustBeOverTheSameButton use id 0 as well. If Ui remembered one pressed button instead of one per contact, those checks would still pass.

The second gap is a press that does not end in an ordinary release. ContactEvent has a Cancel kind, which Input produces when a held button loses its object or its camera. The drag test covers moving off and back on, but not a contact that is taken away. A button left pressed after a cancel would stay tinted, and a late Up could click it.

The third gap is in the SDL fixture. Its projector always answers {100, 100}, which its comment describes as away from the page button. The key is therefore useful as a second contact that is held elsewhere, but it can never click. Input documents that a held key goes through the same ray casts as a finger, so a key over the button should click it when it is let go.

I start with the first fixture's vocabulary. Writing ContactEvent braces for two interleaved fingers would bury the order of events, which is the point of these tests. Small helpers named press, drag, lift and cancel, each taking a finger id, make a sequence readable. The two-point tap becomes press, drag and lift with id 0, so it sends the same three events in the same order and its callers need no change.

I considered giving tap a finger id parameter instead. That would not help, because a tap is complete by the time it returns, and two of them can never overlap. The tests need to stop halfway through a contact and look at pressed(), so separate steps are the right unit. I keep lift as a bare Up, without a hidden Move, so that a test shows exactly which events it sends.

For two contacts I use the layout the drag test already has: A centred at {200, 200} and B at {600, 200}, each 100 by 100, so they cover x from 150 to 250 and from 550 to 650. Contact 0 goes down on A and contact 1 on B, and both buttons must be pressed. Lifting contact 1 gives b = 1 while a stays 0 and A stays pressed. Lifting contact 0 then gives a = 1.

The same test then makes the contacts swap places: contact 0 ends over B and contact 1 over A. At each release there is a button under the contact, but it is the other contact's button, so the sum of both counters must stay at 2. An implementation that forgets which contact pressed which button would add clicks here.

For cancel, I hold both buttons and cancel contact 0 only. A must be released and white again, which is a default Color, while B is still pressed. An Up that arrives later for contact 0 must not click, contact 1 must still click B, and a fresh tap with id 0 must click A. The last step matters because ids are reused, and leftover state for a canceled id would show up there.

A button can also stop taking presses between Down and Up. I cover three ways: interactable is set to false, its object is hidden, or a plain image appears on top. In all three the release is no longer over a button that would take it, so the counter stays 0. I check the disabled colour only after the release, because the header does not say which colour wins while a button is both pressed and disabled.

The covered case needs the same full-canvas image that APlainImageOnTopBlocksTheButtonBelow builds by hand. I move that construction into the fixture as addVeil, with the same anchors {0, 0} and {1, 1} and the same size of {0, 0}, and let both tests use it. Creating it in the middle of a press resembles a page opening under a finger. Switching off raycastTarget afterwards lets a final tap through, which proves that the interrupted presses left nothing behind.

In DownAndUpMustBeOverTheSameButton I switch the raw events to the helpers and sharpen one moment. While the contact is over B, A must be white again and B must not be pressed, since the contact did not go down on it. Today only A's pressed flag is checked there. Every check already in the test stays as it is.

For the key I make the projected point a fixture member that still starts at {100, 100}, so a test that does not touch it sees the same contact as before. With it set to {640, 360}, the centre of the 1280 × 720 screen, the key's Down frame leaves clicks at 0 and the frame after KEYUP makes it 1. At {100, 100} the same sequence leaves it at 0. I prefer a member to calling setProjector again in each test, because one test has to change the answer while the key is down.

That test empties the optional while the key is held. An empty result means that no camera draws the object, and Input documents that its touch is then canceled. Letting the key go afterwards must not click, and a complete press once the point is back must click once. This takes the cancel from a real source through to Ui, where the first fixture feeds it by hand.

The last SDL case has a finger go down on the button, move to {0.05, 0.9}, and stay there while the mouse clicks. Only the mouse's click counts, and the finger's later release adds none. I always send the motion before the release, as tap does, so these tests do not depend on how an Up at a new place without a Move is treated. I leave out loss of window focus, because the Input header says only that contacts are lifted then and does not promise whether a click follows.

@@ -1,9 +1,10 @@
 /*
  * Follows clicks from a contact or an SDL event to the button that must react. The first fixture
  * feeds contacts straight to Ui, so results show at once without a frame, and checks which widget
- * gets the press, what counts as a click, and which listeners run. The second goes through Input,
- * where events take effect in the next engine frame, and checks that clicks are neither lost,
- * repeated nor confused with other contacts. Both use a null render backend with a 1280 × 720
+ * gets the press, what counts as a click, what overlapping contacts and interrupted presses do, and
+ * which listeners run. The second goes through Input, where events take effect in the next engine
+ * frame, and checks that clicks are neither lost, repeated nor confused with other contacts, and
+ * that a held key can click too. Both use a null render backend with a 1280 × 720
  * screen, so the coordinates are plain pixels.
  */
 #include <gtest/gtest.h>
@@ -60,13 +61,28 @@
         b.addListener([&clicks] { ++clicks; });
         return b;
     }
+    /// A plain image over the whole canvas; as the latest sibling it lies on top.
+    Image& addVeil() {
+        Object& panel = scene.createObject("Panel", &canvas);
+        RectLayout& layout = panel.addComponent<RectLayout>();
+        // Anchors at opposite corners with a size of 0 stretch the panel over the whole canvas.
+        layout.anchorMin = {0, 0};
+        layout.anchorMax = {1, 1};
+        layout.size = {0, 0};
+        return panel.addComponent<Image>();
+    }
+    // The steps of one contact, so that a test can interleave several or stop halfway.
+    void press(int finger, Vec2 at) { ui.handleContact({ContactEvent::Kind::Down, finger, at}); }
+    void drag(int finger, Vec2 to) { ui.handleContact({ContactEvent::Kind::Move, finger, to}); }
+    void lift(int finger, Vec2 at) { ui.handleContact({ContactEvent::Kind::Up, finger, at}); }
+    void cancel(int finger) { ui.handleContact({ContactEvent::Kind::Cancel, finger, {}}); }
     void tap(Vec2 at) { tap(at, at); }
     void tap(Vec2 down, Vec2 up) {
-        ui.handleContact({ContactEvent::Kind::Down, 0, down});
+        press(0, down);
         // The move is sent even if both points are equal; after it the button knows where the
         // contact is before the release.
-        ui.handleContact({ContactEvent::Kind::Move, 0, up});
-        ui.handleContact({ContactEvent::Kind::Up, 0, up});
+        drag(0, up);
+        lift(0, up);
     }
 };
 
@@ -100,7 +116,7 @@
 TEST_F(ClickTest, DownAndUpMustBeOverTheSameButton) {
     int a = 0, b = 0;
     Button& left = addButton("A", {200, 200}, {100, 100}, a);
-    addButton("B", {600, 200}, {100, 100}, b);
+    Button& right = addButton("B", {600, 200}, {100, 100}, b);
 
     // A drag from A to B, one from B to A, and one from A to empty space: none may click either
     // button.
@@ -109,16 +125,18 @@
     tap({200, 200}, {1000, 700});
     EXPECT_EQ(a + b, 0);
 
-    ui.handleContact({ContactEvent::Kind::Down, 0, {200, 200}});
+    press(0, {200, 200});
     EXPECT_TRUE(left.pressed());
     EXPECT_EQ(left.tint(), left.pressedColor);
     // The contact still belongs to the button while it is away, which is why coming back presses
     // it again and the release then clicks.
-    ui.handleContact({ContactEvent::Kind::Move, 0, {600, 200}});
+    drag(0, {600, 200});
     EXPECT_FALSE(left.pressed()) << "dragged off, no longer pressed";
-    ui.handleContact({ContactEvent::Kind::Move, 0, {200, 200}});
+    EXPECT_EQ(left.tint(), Color{}) << "white again while the contact is away";
+    EXPECT_FALSE(right.pressed()) << "the contact did not go down on this one";
+    drag(0, {200, 200});
     EXPECT_TRUE(left.pressed()) << "dragged back on";
-    ui.handleContact({ContactEvent::Kind::Up, 0, {200, 200}});
+    lift(0, {200, 200});
     EXPECT_FALSE(left.pressed());
     EXPECT_EQ(a, 1);
 }
@@ -126,14 +144,7 @@
 TEST_F(ClickTest, APlainImageOnTopBlocksTheButtonBelow) {
     int clicks = 0;
     addButton("Play", {640, 360}, {200, 100}, clicks);
-    Object& panel = scene.createObject("Panel", &canvas);
-    RectLayout& layout = panel.addComponent<RectLayout>();
-    // Anchors at opposite corners with a size of 0 stretch the panel over the whole canvas, and as
-    // the later sibling it lies on top.
-    layout.anchorMin = {0, 0};
-    layout.anchorMax = {1, 1};
-    layout.size = {0, 0};
-    Image& veil = panel.addComponent<Image>();
+    Image& veil = addVeil();
     tap({640, 360});
     // Unlike a button that is not interactable, a plain image keeps the press for itself.
     EXPECT_EQ(clicks, 0);
@@ -141,6 +152,89 @@
 
     veil.raycastTarget = false;
     tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, OverlappingContactsEachKeepTheirOwnButton) {
+    int a = 0, b = 0;
+    Button& left = addButton("A", {200, 200}, {100, 100}, a);
+    Button& right = addButton("B", {600, 200}, {100, 100}, b);
+
+    press(0, {200, 200});
+    press(1, {600, 200});
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    // The later contact lifts first, and the earlier one goes on holding its button.
+    lift(1, {600, 200});
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(right.pressed());
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(left.pressed());
+    lift(0, {200, 200});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // The contacts swap places: each comes up over a button, but over the other contact's one.
+    press(0, {200, 200});
+    press(1, {600, 200});
+    drag(0, {600, 200});
+    drag(1, {200, 200});
+    lift(0, {600, 200});
+    lift(1, {200, 200});
+    EXPECT_EQ(a + b, 2) << "swapped contacts click nothing";
+}
+
+TEST_F(ClickTest, ACanceledContactReleasesItsButtonWithoutAClick) {
+    int a = 0, b = 0;
+    Button& left = addButton("A", {200, 200}, {100, 100}, a);
+    Button& right = addButton("B", {600, 200}, {100, 100}, b);
+
+    press(0, {200, 200});
+    press(1, {600, 200});
+    cancel(0);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_EQ(left.tint(), Color{});
+    EXPECT_TRUE(right.pressed()) << "the other contact is still down";
+
+    lift(0, {200, 200});
+    EXPECT_EQ(a, 0) << "the canceled press is over, a late release does not click";
+    lift(1, {600, 200});
+    EXPECT_EQ(b, 1);
+    tap({200, 200});
+    EXPECT_EQ(a, 1) << "the same finger id can press again";
+}
+
+TEST_F(ClickTest, AButtonThatStopsTakingPressesWhileHeldIsNotClicked) {
+    int clicks = 0;
+    const Vec2 at{640, 360};
+    Button& button = addButton("Play", at, {200, 100}, clicks);
+
+    press(0, at);
+    button.interactable = false;
+    drag(0, at);
+    lift(0, at);
+    EXPECT_EQ(clicks, 0) << "disabled while held";
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(button.tint(), button.disabledColor);
+    button.interactable = true;
+
+    press(0, at);
+    button.object().setActive(false);
+    drag(0, at);
+    lift(0, at);
+    EXPECT_EQ(clicks, 0) << "hidden while held";
+    button.object().setActive(true);
+    EXPECT_FALSE(button.pressed()) << "shown again, but no contact holds it";
+
+    press(0, at);
+    Image& veil = addVeil();
+    drag(0, at);
+    lift(0, at);
+    EXPECT_EQ(clicks, 0) << "covered while held";
+
+    // The interrupted presses leave nothing behind: one tap is one click.
+    veil.raycastTarget = false;
+    tap(at);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -174,8 +268,8 @@
         // before Render and Ui.
         engine.emplace<Render>(Backend::Null, 1280, 720);
         input.setScreenSize(1280, 720);
-        // A held on-screen button shows at the bottom left, away from the page button.
-        input.setProjector([](const Object&) { return std::optional<Vec2>(Vec2{100, 100}); });
+        // Read anew at each call, so a test can move the held on-screen button or take it away.
+        input.setProjector([this](const Object&) { return heldButtonAt; });
         engine.emplace<Ui>(engine);
         Object& canvas = scene.createObject("Canvas");
         canvas.addComponent<Canvas>();
@@ -213,6 +307,9 @@
     Engine engine;
     Input& input = engine.emplace<Input>(engine);
     Scene& scene = engine.newScene("input");
+    // Where the on-screen button held by the key shows: at the bottom left, away from the page
+    // button, unless a test says otherwise. Empty means that no camera draws it.
+    std::optional<Vec2> heldButtonAt = Vec2{100, 100};
     int clicks = 0;
 };
 
@@ -271,5 +368,51 @@
     EXPECT_EQ(clicks, 5) << "the first finger never was on the button";
 }
 
+TEST_F(UiInput, AKeyClicksTheButtonUnderItsContact) {
+    heldButtonAt = Vec2{640, 360};  // the centre of the page button
+    key(SDL_KEYDOWN);
+    frame();
+    EXPECT_EQ(clicks, 0) << "held, not yet released";
+    key(SDL_KEYUP);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    frame();
+    EXPECT_EQ(clicks, 1) << "not repeated";
+}
+
+TEST_F(UiInput, AKeyWhoseContactIsCanceledDoesNotClick) {
+    heldButtonAt = Vec2{640, 360};
+    key(SDL_KEYDOWN);
+    frame();
+    // No camera draws the on-screen button any more, so its contact is canceled under the key.
+    heldButtonAt.reset();
+    frame();
+    key(SDL_KEYUP);
+    frame();
+    EXPECT_EQ(clicks, 0);
+
+    // Once it shows again, a whole press of the key clicks as usual.
+    heldButtonAt = Vec2{640, 360};
+    key(SDL_KEYDOWN);
+    frame();
+    key(SDL_KEYUP);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInput, AFingerDraggedOffTheButtonLeavesTheMouseItsClick) {
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    frame();
+    finger(SDL_FINGERMOTION, 1, 0.05f, 0.9f);
+    frame();
+    mouse(SDL_MOUSEBUTTONDOWN);
+    mouse(SDL_MOUSEBUTTONUP);
+    frame();
+    EXPECT_EQ(clicks, 1) << "the mouse clicks while the finger is away";
+    finger(SDL_FINGERUP, 1, 0.05f, 0.9f);
+    frame();
+    EXPECT_EQ(clicks, 1) << "the finger came up off the button";
+}
+
 }  // namespace
 }  // namespace engine
